`ResolveLoosely` finds a texture named by a path from the author's own machine only if the file lies directly beside the model. Models are often sent with their textures still in a subfolder. `C:\work\house\maps\wood.jpg` is then refused, although `maps/wood.jpg` lies right under the model's folder.

Please let such a name also match by its trailing folders below the model's own folder, without regard to case and with the longest match preferred. Names that open today must keep opening the same file, and a refusal must still give the reason for the name as given.

`ResolveLoosely` makes several attempts in turn. It tries the name as given, then the name walked folder by folder without regard to case, then the same walk without a leading backslash, and last the bare file name in `FFolder`. The gap is between the last two kinds of attempt. The walk needs the whole path to exist under the model's folder, while the bare name drops every folder at once. Nothing tries the part of the path that survived the move to this machine.

Take `C:\work\house\maps\wood.jpg`, with a folder `Maps` beside the model that holds `wood.jpg`. On a POSIX system the converted name `C:/work/house/maps/wood.jpg` counts as relative, so the walk begins by looking for an entry called `C:` and fails. The name does not start with a backslash, so the second walk is skipped. `Bare` is `wood.jpg`, which is not directly in `FFolder`, so `Reason` is set back to `First` and the function returns false.

The name `\..\maps\x.jpg` fails in a similar way. Without its first backslash it becomes `../maps/x.jpg`, which leads out of the model's folder, so the `Inside` test turns it down unless the caller has allowed that neighbouring folder. Only `x.jpg` is then tried beside the model. If the maps now lie in a `maps` subfolder, the name is refused, even though its last two parts say exactly where the file is.

The remedy is to try the endings of the path that begin with a folder in `FFolder`, going through the parts from left to right so that the longest ending comes first. In the first example the parts are `C:`, `work`, `house`, `maps` and `wood.jpg`. Only `maps` corresponds to an existing folder, so the walk goes through `Maps` to `wood.jpg` and `Resolve` accepts it. In the second example, normalising `/../maps/x.jpg` gives `/maps/x.jpg`, and the ending `maps/x.jpg` is found in the same way.

I considered searching all subfolders for the bare name. That would find more files, but it would also guess: two folders may both hold a `wood.jpg`, and the choice would depend on the order of the directory. An ending of the path uses only what the author wrote. It is also cheaper, because it follows named folders and does not visit the whole tree.

The order relative to the bare name needs a decision. An ending with folders is more specific than a bare name, so trying it first is tempting. However, a model with both `wood.jpg` and `maps/wood.jpg` gets the first of these today for such a path, and putting the new step earlier would silently switch its texture. I put the new step after the bare name, so it runs only where the function would otherwise refuse. Every name that opens now keeps its file.

The walk already exists, but it sits inside the `Loosely` lambda, which takes a string, normalises it and checks it before walking. Building a new string for every ending and normalising it again would be wasteful for long names. I therefore move the walk into a helper, `WalkLoosely`, which takes a range of path parts. `Loosely` passes the whole of `Rel`, and the new step passes the range from the matching part to the end. The treatment of `..` and `.` moves along unchanged.

Names come from files that may have many parts, and looking up each part in the directory would mean repeated scans. I list the subfolders of `FFolder` once with `FoldersIn` and compare each part against that list with `SameText`, so a walk starts only where a part names one of them. The listing uses the `std::error_code` forms of the directory calls, so an unreadable folder yields no or fewer candidates and no exception. The cost is one more directory listing for a name that has failed every earlier attempt.

The conversion of backslashes is written out in three places: in `Resolve`, in the lambda and before `Bare`. The new step depends on splitting a name into the same parts as those three do, so I give the conversion one definition, `Slashed`, and use it in all of them. `Resolve` still checks for an empty name and for an embedded null character on the converted text, as it does now.

The new step does not decide by itself what may be opened. Whatever the walk finds goes through `Resolve`, exactly as the result of the existing walk does, so the allowed folders, the regular-file test and the size bound apply as before. Normalising leaves `..` only at the front of a relative path, and a directory listing does not contain it, so no ending starts with it or includes it. The root part `/` of an absolute name matches no folder either and is passed over.

Some odd names deserve a thought. An empty name has no parts, so the loop does nothing. A name ending in a separator, such as `C:\work\maps\`, has an empty last part; the walk then ends at the folder itself, which `Resolve` refuses because it is not a regular file. The same happens when the last part happens to be a subfolder's name. These refusals write to `Ignored`, so the caller still gets `First`, the reason for the name as given.

A test should create `Maps/wood.jpg` beside the model and expect `C:\work\house\maps\WOOD.jpg` and `\..\maps\wood.jpg` to resolve to it. It should add a second `wood.jpg` directly beside the model and check that this one now wins, since that fixes the order. With both `house/maps/wood.jpg` and `maps/wood.jpg` present and none beside the model, the longer ending should be chosen. Finally, a path whose endings match nothing should be refused with the same text that `Resolve` gives for it. The existing refusal of `../secret.txt` should be unaffected, because its only part after `..` is the bare name.

@@ -1,6 +1,6 @@
 // The rule for files that other files name: allowed folders, resolved links, regular
 // files within a size bound, no kernel file systems; and names matched as their authors
-// meant them (backslashes, case).
+// meant them (backslashes, case, folders of the author's own machine).
 #include "lumox/host/files.h"
 
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
 std::string WithSlash(std::string S) {
   if (S.empty() || S.back() != '/') S += '/';
   return S;
+}
+
+// Name with a slash wherever a backslash separates its folders.
+std::string Slashed(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return Name;
 }
 
 // Kernel and device file systems: their "regular" files are no data a model can hold.
@@ -67,6 +73,30 @@
   return false;
 }
 
+// The entry that the parts from First to Last name one below the other, starting in Dir,
+// each matched as FindLoosely matches it.
+bool WalkLoosely(fs::path Dir, fs::path::iterator First, fs::path::iterator Last,
+                 fs::path& Found) {
+  for (; First != Last; ++First) {
+    if (*First == "..")
+      Dir = Dir.parent_path();
+    else if (*First != "." && !FindLoosely(Dir, First->string(), Dir))
+      return false;
+  }
+  return Found = Dir, true;
+}
+
+// The names of the folders in Dir; none when it cannot be read.
+std::vector<std::string> FoldersIn(const fs::path& Dir) {
+  std::vector<std::string> Names;
+  std::error_code Ec;
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    std::error_code Unknown;
+    if (It->is_directory(Unknown)) Names.push_back(It->path().filename().string());
+  }
+  return Names;
+}
+
 }  // namespace
 
 TLumFileAccess::TLumFileAccess(const std::string& File, const std::vector<std::string>& Roots,
@@ -111,8 +141,7 @@
 
 bool TLumFileAccess::Resolve(const std::string& Name, std::string& Path, std::string& Reason,
                              const std::string& From) const {
-  std::string N = Name;
-  std::replace(N.begin(), N.end(), '\\', '/');
+  const std::string N = Slashed(Name);
   if (N.empty() || N.find('\0') != std::string::npos) {
     Reason = "is no file name";
     return false;
@@ -139,30 +168,37 @@
   // Relative names folder by folder without regard to case, where the name lies within
   // the allowed folders (nothing outside them is looked at); a name from the root of a
   // Windows drive ("\\..\\maps\\x.jpg") is taken as meant from the file's folder.
-  auto Loosely = [&](std::string N) {
-    std::replace(N.begin(), N.end(), '\\', '/');
-    const fs::path Rel = fs::path(N).lexically_normal();
+  auto Loosely = [&](const std::string& N) {
+    const fs::path Rel = fs::path(Slashed(N)).lexically_normal();
     if (!Rel.is_relative() || Rel.empty() || !Inside(Absolute(fs::path(FFolder) / Rel).string()))
       return false;
-    fs::path Dir = FFolder;
-    for (const fs::path& Part : Rel) {
-      if (Part == "..")
-        Dir = Dir.parent_path();
-      else if (Part != "." && !FindLoosely(Dir, Part.string(), Dir))
-        return false;
-    }
-    return Resolve(Dir.string(), Path, Ignored);
+    fs::path Found;
+    return WalkLoosely(FFolder, Rel.begin(), Rel.end(), Found) &&
+           Resolve(Found.string(), Path, Ignored);
   };
   if (Loosely(Name)) return true;
   if (Name.size() > 1 && Name[0] == '\\' && Name[1] != '\\' && Loosely(Name.substr(1))) return true;
   // The bare name beside the file: paths of the author's own machine.
-  std::string N = Name;
-  std::replace(N.begin(), N.end(), '\\', '/');
-  const std::string Bare = fs::path(N).filename().string();
+  const fs::path Given(Slashed(Name));
+  const std::string Bare = Given.filename().string();
   fs::path Beside;
   if (!Bare.empty() && Bare != ".." && Bare != "." && FindLoosely(FFolder, Bare, Beside) &&
       Resolve(Beside.string(), Path, Ignored))
     return true;
+  // The end of such a path that starts with a folder beside the file, the longest first:
+  // "maps\\x.jpg" of "C:\\work\\house\\maps\\x.jpg". The folders are listed once, and
+  // only the parts that name one of them are followed.
+  const fs::path Parts = Given.lexically_normal();
+  const std::vector<std::string> Folders = FoldersIn(FFolder);
+  for (auto Part = Parts.begin(); Part != Parts.end(); ++Part) {
+    const std::string Start = Part->string();
+    const bool Known = std::any_of(Folders.begin(), Folders.end(),
+                                   [&](const std::string& F) { return SameText(F, Start); });
+    fs::path Found;
+    if (Known && WalkLoosely(FFolder, Part, Parts.end(), Found) &&
+        Resolve(Found.string(), Path, Ignored))
+      return true;
+  }
   Reason = First;
   return false;
 }
